ReadFile goes to the kernel for every call, however few bytes the caller wants. Code that picks a file apart in fields of a few bytes therefore pays one system call per field, and this cost dominates when many files are examined. Short sequential reads on one handle should share system calls, while long reads should still reach the caller's memory without an extra copy. Results must stay as they are, including false with partly filled memory at end of file. It is acceptable that bytes are fetched somewhat before they are requested, and that a handle serves one thread at a time.

ReadFile today is a plain loop around read(). It passes the descriptor, the caller's memory and the remaining count to the kernel, retries on EINTR, and repeats until count is reached. FileHandle holds only the descriptor, so nothing survives from one call to the next. Every call with a positive count therefore makes at least one system call, even when it asks for a single byte.

That is costly for the kind of reading this library probably does. Picture metadata consists of small tags, lengths and offsets, and a parser naturally asks for them in pieces of two, four or twelve bytes. A system call for four bytes costs far more than copying four bytes, so the loop spends nearly all its time entering and leaving the kernel. I still have to check how the stream code sizes its requests, but the weakness is plain from the loop itself.

The remedy is to let the handle keep bytes it has read ahead. When a short request arrives and nothing is held, I read up to 8192 bytes into a buffer owned by the handle and serve this request and the following ones from there. FileHandle is the right place for it, because the buffer must live as long as the descriptor and belongs to one read position.

I considered switching to a stdio FILE, which buffers already. The handle is built around a raw descriptor, and a FILE would bring its own ownership and error state for a benefit I can get with a few small helpers. Mapping the file is another option, but a mapped file that shrinks during the read raises a signal instead of giving false, which is a bad trade for a library that searches arbitrary folders.

Long requests deserve different treatment. If the rest of a request is 8192 bytes or more once the held bytes are used up, sending it through the buffer would add a copy and split one read into several. So that rest goes straight into the caller's memory, as it does now. Only a rest shorter than the buffer is worth reading ahead for.

Take a ten-byte file and three requests of four bytes each. Under the present lines the first two requests take one read() each, and the third gets two bytes, loops, gets 0 and returns false, which makes four system calls. Under the new lines the first request normally brings in all ten bytes, the second needs no system call, and the third copies the last two bytes, tries one refill, gets 0 and returns false. The answers and the copied bytes are the same, with two system calls instead of four.

A mixed case matters too. Suppose a caller reads four bytes from a 20000-byte file and then asks for 19996. If the first refill delivers a full 8192 bytes, 8188 of them are still held. The second request copies those, leaving 11808, which is at least 8192 and so goes directly to the caller's memory. The held bytes must always be handed out before any direct read, because the descriptor's offset is already past them; doing it in the other order would deliver the file out of sequence.

This also means that the descriptor's offset no longer equals the caller's position. Anything else that read from or moved fd would break the sequence, so the struct needs a comment saying so. The size query probably goes through fstat, which does not depend on the offset, but that is worth confirming. An existing test expects a size of 10 for its file, and reading ahead has no reason to alter that.

End of file should not become a permanent state. The present loop calls read() again on the next request, so a file that has grown meanwhile yields its new bytes. I keep that by leaving the buffer empty after a refill that gives 0 or an error, so the next request tries again. A request for zero bytes returns true without touching the descriptor, as it does now. The EINTR retry moves into one helper that serves both the refill and the direct read.

Allocation needs some care. A handle that is merely opened and closed should not pay for 8192 bytes, and one existing test helper does exactly that, so the buffer is created at the first short read. ReadFile reports failure through its bool, so an exception from there would be a surprise. I use the nothrow form of new, and if it gives null the request falls through to the direct read, which is slower but correct. A unique_ptr member means that the existing delete in CloseHandle releases the buffer as well.

Two things do change for a caller. Bytes that another process overwrites after they were read ahead are delivered in their earlier form, although the present loop gives no consistent snapshot across calls either. Two threads reading through one handle would also race on the buffer positions, whereas before they shared only the kernel's offset. Sharing a handle that way already gives each thread unpredictable pieces of the file, so I doubt that anyone does it, but the opening comment should state the rule.

A test should pin down the sequence of bytes rather than the number of system calls. It can use a file a little over two buffers long, with content that differs by position, and read it in a mix of short and long requests that cross the 8192 boundary, comparing each piece with the expected range. It should then ask for more than remains, expect false, and check that the remaining bytes were still copied. The existing ten-byte case should keep passing unchanged.

@@ -2,13 +2,18 @@
  * Gives read-only file access through an opaque handle, plus two helpers for byte strings.
  * CreateFile() wraps a descriptor in a heap FileHandle, the size and read calls cast it back, and
  * CloseHandle() frees it, so a handle must be closed once and not used afterwards.
+ * Short reads are served from a buffer in the handle, so a handle serves one thread at a time.
  */
 #include "stream/FileShims.h"
 
 #include "stream/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +21,54 @@
 
 namespace {
 
+// The size of a handle's buffer. A request with at least this much left bypasses it.
+constexpr size_t kReadAheadSize = 8192;
+
 struct FileHandle {
     int fd = -1;
+    // Bytes read before they were asked for; those from next up to end are still to be handed out.
+    // The offset of fd is already past them, so nothing but ReadFile() may read from fd or move it.
+    std::unique_ptr<char[]> ahead = nullptr;
+    size_t next = 0;
+    size_t end = 0;
 };
+
+// One read(), repeated when a signal interrupts it: the byte count, 0 at end of file, -1 on error.
+ssize_t ReadSome(int fd, char* bytes, size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Makes the buffer at the first short read. False when there is no memory for it.
+bool HasReadAhead(FileHandle& file)
+{
+    if (!file.ahead)
+        file.ahead.reset(new (std::nothrow) char[kReadAheadSize]);
+    return file.ahead != nullptr;
+}
+
+// Refills a used-up buffer. End of file or an error gives false and leaves it empty.
+bool FillAhead(FileHandle& file)
+{
+    const ssize_t got = ReadSome(file.fd, file.ahead.get(), kReadAheadSize);
+    file.next = 0;
+    file.end = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+}
+
+// Copies out at most count of the bytes read ahead and returns how many there were.
+size_t TakeAhead(FileHandle& file, char* bytes, size_t count)
+{
+    const size_t taken = std::min(count, file.end - file.next);
+    if (taken > 0)
+        std::memcpy(bytes, file.ahead.get() + file.next, taken);
+    file.next += taken;
+    return taken;
+}
 
 } // namespace
 
@@ -45,20 +95,29 @@
 {
     if (!handle || !buffer || count < 0)
         return false;
+    auto& file = *static_cast<FileHandle*>(handle);
     auto* bytes = static_cast<char*>(buffer);
-    long done = 0;
+    size_t left = static_cast<size_t>(count);
     // read() may deliver less than asked, so the loop goes on until count is reached. End of file
-    // before that gives false, with the buffer partly filled.
-    while (done < count) {
-        const ssize_t got =
-            ::read(static_cast<FileHandle*>(handle)->fd, bytes + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
+    // before that gives false, with the caller's memory partly filled.
+    for (;;) {
+        // Bytes read ahead come before anything that fd still has to deliver.
+        const size_t taken = TakeAhead(file, bytes, left);
+        bytes += taken;
+        left -= taken;
+        if (left == 0)
+            return true;
+        if (left < kReadAheadSize && HasReadAhead(file)) {
+            if (!FillAhead(file))
+                return false;
             continue;
+        }
+        const ssize_t got = ReadSome(file.fd, bytes, left);
         if (got <= 0)
             return false;
-        done += got;
+        bytes += got;
+        left -= static_cast<size_t>(got);
     }
-    return true;
 }
 
 bool CloseHandle(HANDLE handle)
@@ -67,6 +126,7 @@
         return false;
     auto* file = static_cast<FileHandle*>(handle);
     const bool closed = file->fd >= 0 && ::close(file->fd) == 0;
+    // Frees the read-ahead buffer too, with any bytes that were never asked for.
     delete file;
     return closed;
 }
